Relative distances from today, such as "3 days ago", "in 2 weeks", "hace 3 días", "dentro de 2 semanas", "il y a 3 jours" or "dans 2 mois", are not read as dates, although people commonly write them in Spanish, English and French. Typing one should give the single day at that distance from today, with the number in digits and in days, weeks, months, quarters or years. Phrases that are already understood must keep their meaning.

form_in_words passes the trimmed text to beside_today, named and counted, and returns the first form that one of them reads. As the file's opening comment says, these cover phrases beside today, named months or quarters, and counts of units before or after today. None of them covers a distance such as "3 days ago", so the loop ends and the function returns nullopt. The caller in dates.cpp, which asks for words only when the text is not figures, then learns nothing from it.

Adding rows for "ago" or "hace" to the table of count words would give the wrong meaning. Those words introduce a range that touches today, as in "the last 7 days", whereas "7 days ago" means one day. I therefore add a separate reader, distant, with its own small table. Each row says which side of today is meant and which words stand before the number or behind the unit, because "hace" leads the phrase and "ago" closes it. The unit names come from kUnitNames, matched by language, so "hace 3 days" stays unread. The header cannot change here, so the new table gets no accessor, and the opening comment has to say so.

With today = 100, "7 days ago" gives nullopt at present. With the new reader, the row for "ago" matches, the count becomes -7, and the result is the half-open range from 93 to 94. "dentro de 2 semanas" also gives nullopt now and becomes 114 to 115, since a week counts as 7 days. I choose a single day for weeks too, because the phrase names a distance; the whole calendar week already has phrases such as "next week".

Months, quarters and years go through same_day, which probably falls back to the last day of a shorter month. "hace 1 mes" on 31 March should then give the last day of February, and a test should confirm that. When the distance leads outside the calendar, the form is still recognised but holds no period, which FormInWords allows for. A count of 0 gives today itself. A number is required, so "in March" does not become a distance, and words left over after the phrase make the reader move on. An empty word in a row has to be skipped explicitly, because take is probably false for an empty phrase.

The new reader runs last, so a text that one of the other three readers accepts keeps its result. What a caller notices is that these phrases now come back as forms instead of nullopt. Tests should pin down one past and one future phrase per language, the end of a month, a count of 0, a count far beyond the calendar that yields a form with no period, and rejection of mixed languages. They should also check that "the last 7 days" still gives a range of seven days.

@@ -1,8 +1,9 @@
 /*
  * Reads periods written in Spanish, English or French words and turns them into day ranges, using
- * tables that the accessors at the end also expose. form_in_words trims the text and tries three
- * readers in turn: phrases beside today, named months or quarters with an optional day and year,
- * and counts of units before or after today. Each reader walks its tables and matches words with
+ * tables that, except for kDistanceWords, the accessors at the end also expose. form_in_words
+ * trims the text and tries four readers in turn: phrases beside today, named months or quarters
+ * with an optional day and year, counts of units before or after today, and single days so many
+ * units away from it. Each reader walks its tables and matches words with
  * the Words cursor, which consumes one word at a time plus one mark after it. The calendar helpers
  * then turn units and steps into half-open day ranges through days and months, which return
  * nullopt outside the calendar.
@@ -447,11 +448,53 @@
   return std::nullopt;
 }
 
+// What stands before the number and behind the unit of a distance from today; either may be empty.
+struct DistanceWords {
+  Language language;
+  bool future;
+  TextView before, behind;
+};
+constexpr DistanceWords kDistanceWords[] = {
+    {Language::Spanish, false, u"hace", u""},
+    {Language::Spanish, true, u"dentro de", u""},
+    {Language::Spanish, true, u"en", u""},
+    {Language::English, false, u"", u"ago"},
+    {Language::English, true, u"in", u""},
+    {Language::French, false, u"il y a", u""},
+    {Language::French, true, u"dans", u""},
+};
+
+// The one day so many units after today, or before it for a negative count.
+Found day_away(Unit unit, std::int64_t count, std::int32_t today) {
+  if (unit == Unit::Day || unit == Unit::Week) {
+    const std::int64_t day = today + count * (unit == Unit::Week ? 7 : 1);
+    return days(day, day + 1);
+  }
+  const auto day = same_day(today, count * months_in(unit));
+  return day ? days(*day, *day + 1) : std::nullopt;
+}
+
+// "3 days ago" is a single day, unlike "the last 3 days".
+Read distant(TextView typed, std::int32_t today) {
+  for (const DistanceWords& row : kDistanceWords) {
+    for (const UnitName& unit : kUnitNames) {
+      if (unit.language != row.language) continue;
+      Words words(typed, {});
+      if (!row.before.empty() && !words.take(row.before)) continue;
+      const auto count = words.number(1, typed.size());
+      if (!count || !words.take_any(std::array{unit.one, unit.many})) continue;
+      if (!row.behind.empty() && !words.take(row.behind)) continue;
+      if (words.at_end()) return FormInWords{day_away(unit.unit, row.future ? *count : -*count, today)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FormInWords> form_in_words(TextView typed, std::int32_t today) {
   // The readers run in this order, and the first form read wins, even a form with no period.
-  for (const auto read : {beside_today, named, counted}) {
+  for (const auto read : {beside_today, named, counted, distant}) {
     if (const Read form = read(trimmed(typed), today)) return form;
   }
   return std::nullopt;
